The staging tests check thoroughly what a staging call takes, but hardly what cleaning up a pending key gives back. The one clean-up they make covers a single rule in `ingressV4` and looks only at the pool. Please cover clean-up for each of the five tables, after refusals with codes 2 and 3 partway through an ACL, for an ACL staged under two hardware ids, and for two ACLs sharing one table. Both the rows and the recorded rules matter, because a row that is not returned is lost to later ACLs.

Staging takes something from a shared pool, so it has a counterpart: whatever is staged for a key must come back when that key is given up. The tests here state precisely which rows a call takes and what the books say afterwards. The way back is exercised in the full-table test, where `cleanupPendingPlatform` runs for a key that holds exactly one row, and the pool is then expected to be `{0}`.

That check is correct but weak. With one rule, one version and one row, a clean-up that returned just the first row of a key would pass, and so would one that returned rows of just one hardware id. The books are also not read after the clean-up, so a rule that stayed recorded after its row went back to the pool would go unnoticed.

The contract is clear enough to test against. The helper's interface says that a call refused for a full table leaves the rules staged earlier in place for `cleanupPendingPlatform`, and that the clean-up gives back the rows staged for the key without hardware access. The generic layer ends every round of staging with either a commit or a clean-up, so the clean-up is the normal path after a refusal.

I start with the tables. The test that stages one rule of each kind holds a local array of direction, type and table, and picks the stager with a nested conditional inside an `EXPECT_EQ`. A clean-up test over the five tables needs the same array and the same choice. Copying both would leave two lists to keep in step, so I move the array to namespace scope as `tableKinds` and put the choice of stager into a small function, `stageKind`. The existing test keeps its expectations: each table starts at `{0-2}`, and both staging calls must still return 0.

The new table test uses `allTables(4)`, where each table offers rows 0 to 2. For every kind it stages rules 1, 2 and 3, which must return 0, and then rule 4, which must return 2. At that point the pool reads `{}`. This is an ACL that does not fit, which is the situation in which a clean-up matters most, since three rows are held by rules that will not be committed.

I fill all five tables before I clean any of them. The second loop first expects `{}` for its table, then cleans that kind's key, then expects `{0-2}`. Because the check for `{}` comes after the earlier kinds are cleaned, a clean-up that also released rows of a table later in the array would fail there. Cleaning each key right after staging it would be shorter, but it would lose this separation.

At the end of that test the books must be empty, the SDK call log must be empty, and `audit()` must find nothing. I keep the order that the existing test uses, with `takeCalls()` before `audit()`. The audit compares the books with the chip, so it probably reads entries through the SDK, and those reads would otherwise land in the log that I expect to be empty.

Code 3 needs its own case, because it is refused for the shape of the ports and not for lack of rows. The port test already ends with three accepted rules in rows 0, 1 and 2. I add a fourth call with a destination range of 10..20 and no mask, which has the shape that the contract refuses with 3. The books must equal the text taken before the call and the pool must read `{3-6}`. After the clean-up the pool must read `{0-6}` and the books must be empty.

The two-version test is the most telling place for the rows of several hardware ids. Id 3 holds rows 0 and 1, and id 4 holds rows 2 and 3, while both share the recorded rules 1.0 and 2.0. Before the clean-up the pool is `{4-6}`. One call for the ACL key must bring it back to `{0-6}`. A clean-up that walked only the first key info would leave rows 2 and 3 missing, and today nothing in that test would show it, because it stops at the books of the staged state.

In the same test I also want to know that the rule's contents are gone, and not just its listing. Rule 2.0 was staged as the final rule, so after the clean-up I stage 2.0 under id 4 as an ordinary IPv4 rule. The expected books are `2.0@0` for the row and `pending web rule web 2.0` without the word `final`. If the old record survived, staging would probably find it by its rule id and the marker could remain.

Sharing one table between two ACLs is the opposite risk, namely giving back too much. I interleave them: `web` takes row 0, `api` takes row 1, and the final rule of `web` takes row 2. Cleaning `api` must leave the lines of `web` as they were and give the pool `{1, 3-6}`. The gap at row 2 is what makes the check sharp, since a clean-up that released a contiguous run of rows would show up in the text.

Then `api` is staged again with rule 7 and must get row 1, the lowest free one, which shows that a returned row can really be used again. Cleaning `web` afterwards must leave only the lines of `api` and the pool `{0, 2-6}`. I restage under `api` instead of adding a third rule to `web`, because a later rule in a lower row would make the expected text depend on how `books()` orders rows within a line, and this test has no reason to fix that.

The full-table test gets the missing half of its last step. After the pool shows `{0}`, the books must be empty, and staging rule 1.0 again must return 0, reproduce the text kept in `staged`, and leave the pool at `{}`. I do not assert what happens to the unit error on clean-up or on a later success, because the contract says nothing about it and a test should not invent a rule there. For the same reason I leave out cleaning a key that has nothing staged.

I considered writing one clean-up test with all of this in it, and decided against it. The port, full-table and two-version tests already build the state that a clean-up has to undo, so extending them costs few lines and keeps each expectation next to its cause. Just the five tables and the shared table need a setup of their own. The comment at the top of the file describes what the tests do with staging, so it also has to mention that pending keys are cleaned up.

@@ -4,7 +4,8 @@
  * pending books, which tests read back as text through books() and pool(). A refused call returns
  * a code (3 for port ranges that are not one piece, 2 for a table with no free row), throws on a
  * bad device number, or fails an assertion for a table that does not exist. Several tests check
- * that staging leaves the SDK call log empty.
+ * that staging leaves the SDK call log empty. Others clean a pending key up and check that its rows
+ * are free again and that the books keep only what other keys have staged.
  */
 #include "test/HelperUnderTest.h"
 
@@ -39,6 +40,30 @@
                                        Acl::UniqueId(77), aclData(info.aclKey()), ruleNum, subRuleNum, true,
                                        p.src, p.srcMask, p.dst, p.dstMask, p.srcLow, p.srcHigh, p.dstLow,
                                        p.dstHigh, 1, 2, 3, 4, 5, true);
+}
+
+// The five kinds of ACL that have a table, each with that table.
+struct TableKind {
+  Acl::AclDirection direction;
+  Acl::AclType type;
+  TcamType table;
+};
+const TableKind tableKinds[] = {{Acl::ingress, Acl::ipv4, ingressV4},
+                                {Acl::ingress, Acl::ipv6, ingressV6},
+                                {Acl::egress, Acl::ipv4, egressV4},
+                                {Acl::egress, Acl::ipv6, egressV6},
+                                {Acl::ingress, Acl::mac, ingressMac}};
+
+// Stages one rule with a default filter. ipv4, ipv6 and MAC rules each go through their own stager.
+unsigned stageKind(HelperUnderTest& h, const TableKind& kind, const AclKeyInfo& info,
+                   const Vane::Ptr<Plex::AclData>& data, unsigned ruleNum) {
+  if (kind.type == Acl::ipv4) {
+    return h.stageV4(info, data, ruleNum, 0);
+  }
+  if (kind.type == Acl::ipv6) {
+    return h.stageV6(info, data, ruleNum);
+  }
+  return h.stageMac(info, data, ruleNum);
 }
 
 // Five direction and type pairs map to tables. Egress MAC and an egress type outside the enum fail
@@ -87,24 +112,11 @@
 // that table only. It leaves {2} while the next kind's table is still untouched.
 TEST(LibStage, EachTypeTakesFromItsOwnTable) {
   HelperUnderTest h(test::allTables(4));
-  const struct {
-    Acl::AclDirection direction;
-    Acl::AclType type;
-    TcamType table;
-  } kinds[] = {{Acl::ingress, Acl::ipv4, ingressV4},
-               {Acl::ingress, Acl::ipv6, ingressV6},
-               {Acl::egress, Acl::ipv4, egressV4},
-               {Acl::egress, Acl::ipv6, egressV6},
-               {Acl::ingress, Acl::mac, ingressMac}};
-  for (const auto& kind : kinds) {
+  for (const TableKind& kind : tableKinds) {
     const AclKeyInfo info(aclKey("list", kind.direction, kind.type), 1, 0);
     const auto data = aclData(info.aclKey());
     EXPECT_EQ(h.pool(kind.table), "{0-2}");
-    // ipv4, ipv6 and MAC rules each go through their own stager.
-    EXPECT_EQ(kind.type == Acl::ipv4   ? h.stageV4(info, data, 1, 0)
-              : kind.type == Acl::ipv6 ? h.stageV6(info, data, 1)
-                                       : h.stageMac(info, data, 1),
-              0u);
+    EXPECT_EQ(stageKind(h, kind, info, data, 1), 0u);
     EXPECT_EQ(h.stageFinal(info, data, 2), 0u);
     EXPECT_EQ(h.pool(kind.table), "{2}");
   }
@@ -203,6 +215,16 @@
             0u);
   EXPECT_EQ(h.books(), "pending web rows web id 3 type 0: 1.0@0 2.0@1 3.0@2\n"
                        "pending web rule web 1.0\npending web rule web 2.0\npending web rule web 3.0\n");
+
+  // A refusal partway through the ACL leaves the three rules and their rows alone, and cleaning the
+  // key up then returns all three rows.
+  const std::string staged = h.books();
+  EXPECT_EQ(stagePorts(h, info, Acl::ipv4, {.dstLow = 10, .dstHigh = 20}, 4), 3u);
+  EXPECT_EQ(h.books(), staged);
+  EXPECT_EQ(h.pool(ingressV4), "{3-6}");
+  h->cleanupPendingPlatform(info.aclKey());
+  EXPECT_EQ(h.books(), "");
+  EXPECT_EQ(h.pool(ingressV4), "{0-6}");
 }
 
 // The two-row ingressV4 table offers only row 0, as the pool after cleanup shows. The first rule
@@ -235,6 +257,11 @@
   // Cleaning up the pending key returns row 0 to the pool.
   h->cleanupPendingPlatform(info.aclKey());
   EXPECT_EQ(h.pool(ingressV4), "{0}");
+  EXPECT_EQ(h.books(), "") << "the recorded rule goes with its row";
+  // The table takes the rule again, in the row that it had before.
+  EXPECT_EQ(h.stageV4(info, data, 1, 0), 0u);
+  EXPECT_EQ(h.books(), staged);
+  EXPECT_EQ(h.pool(ingressV4), "{}");
   EXPECT_EQ(h.sdk.takeCalls(), "");
 }
 
@@ -296,6 +323,64 @@
                        "pending web rows web id 4 type 0: 1.0@2 2.0@3\n"
                        "pending web rule web 1.0\n"
                        "pending web rule web 2.0 final\n");
+  EXPECT_EQ(h.pool(ingressV4), "{4-6}");
+
+  // One clean-up of the ACL key returns the rows of both ids. The rules are forgotten too: 2.0, staged
+  // again as an ordinary rule, is no longer final.
+  h->cleanupPendingPlatform(first.aclKey());
+  EXPECT_EQ(h.books(), "");
+  EXPECT_EQ(h.pool(ingressV4), "{0-6}");
+  EXPECT_EQ(h.stageV4(second, data, 2, 0), 0u);
+  EXPECT_EQ(h.books(), "pending web rows web id 4 type 0: 2.0@0\n"
+                       "pending web rule web 2.0\n");
+}
+
+// Three rules fill each table and the fourth is refused. All tables are full before the first clean-up,
+// so each clean-up is seen to free the rows of its own table and not those of the kinds after it.
+TEST(LibStage, AnAclThatDoesNotFitGivesItsRowsBack) {
+  HelperUnderTest h(test::allTables(4));
+  for (const TableKind& kind : tableKinds) {
+    const AclKeyInfo info(aclKey("list", kind.direction, kind.type), 1, 0);
+    const auto data = aclData(info.aclKey());
+    for (const unsigned ruleNum : {1, 2, 3}) {
+      EXPECT_EQ(stageKind(h, kind, info, data, ruleNum), 0u);
+    }
+    EXPECT_EQ(stageKind(h, kind, info, data, 4), 2u);
+  }
+  for (const TableKind& kind : tableKinds) {
+    EXPECT_EQ(h.pool(kind.table), "{}");
+    h->cleanupPendingPlatform(aclKey("list", kind.direction, kind.type));
+    EXPECT_EQ(h.pool(kind.table), "{0-2}");
+  }
+  EXPECT_EQ(h.books(), "");
+  EXPECT_EQ(h.sdk.takeCalls(), "");
+  EXPECT_EQ(h.audit(), "");
+}
+
+// Two ACLs hold interleaved rows of one table: web has rows 0 and 2, api has row 1.
+TEST(LibStage, CleanupOfOneAclLeavesTheOther) {
+  HelperUnderTest h;
+  const AclKeyInfo web(aclKey("web"), 3, 0);
+  const AclKeyInfo api(aclKey("api"), 2, 0);
+  EXPECT_EQ(h.stageV4(web, aclData(web.aclKey()), 1, 0), 0u);
+  EXPECT_EQ(h.stageV4(api, aclData(api.aclKey()), 1, 0), 0u);
+  EXPECT_EQ(h.stageFinal(web, aclData(web.aclKey()), 2), 0u);
+  const std::string webBooks = "pending web rows web id 3 type 0: 1.0@0 2.0@2\n"
+                               "pending web rule web 1.0\n"
+                               "pending web rule web 2.0 final\n";
+  h->cleanupPendingPlatform(api.aclKey());
+  EXPECT_EQ(h.books(), webBooks);
+  EXPECT_EQ(h.pool(ingressV4), "{1, 3-6}");
+
+  // The returned row is the lowest free one, so the next rule gets it.
+  EXPECT_EQ(h.stageV4(api, aclData(api.aclKey()), 7, 0), 0u);
+  const std::string apiBooks = "pending api rows api id 2 type 0: 7.0@1\n"
+                               "pending api rule api 7.0\n";
+  EXPECT_EQ(h.books(), apiBooks + webBooks);
+  h->cleanupPendingPlatform(web.aclKey());
+  EXPECT_EQ(h.books(), apiBooks);
+  EXPECT_EQ(h.pool(ingressV4), "{0, 2-6}");
+  EXPECT_EQ(h.sdk.takeCalls(), "");
 }
 
 // A pool that hwInit has not made is made empty.
